The button tests leave several promised behaviours unchecked. A press dragged off and back, a press that starts outside, looping looks, a button's own activation sound, and a second accept while the active look still shows can all break unnoticed. For the sprite set that carries every look's label, a look whose label is not found still passes. Please cover these cases, plus the corners of the widened hit area and a click after deselection when the first click should only select. Existing checks must stay, and the button itself must not change.

The weakest spot is in the look table. After UpdateLook, the test asks whether the sprite has the label of the expected look. If it has, the frame must be the label's frame. If it has not, the frame must equal the value saved in before. That second branch is right for a set that deliberately lacks labels, but it also applies to "full", which is meant to carry every label.

Take the toggled look, number 4, on "full". Suppose LookLabel returned a misspelt name for it. HasLabel would be false, the sprite would stay where it was, and the check would compare the unchanged frame with itself and pass. With the extra check, the frame must also be 4 whenever the set is "full", so a stuck sprite fails. On "bare" nothing extra is demanded, because there a look number and its frame do not agree.

I considered asserting HasLabel for "full" instead. Comparing the frame with the look number is stronger, because it also catches two labels that exist but are swapped between looks. The existing branch stays as it is and still does its work for "bare".

The pointer tests come next. The lines at the end of the existing press test cover a press and release inside the button within one update. What I miss is a press that lasts several updates and ends in a click. The natural case starts at (50, 20), is dragged to (150, 20) while held, returns to (50, 20) and is released there. The button should take the input throughout and count one activation at the release.

That sequence is also a good place to pin two states that Button.h describes. The header says that hovered means the pointer is over the button and not pressing it, and that IsHighlighted is true for a selected or pressed button. So a plain hover gives hovered without a highlight, and a held press gives a highlight without hovered. I check hovered on the update after the press rather than on the press itself, so the test does not depend on the order in which one update sets the two fields.

The opposite sequence matters just as much. If the pointer goes down at (150, 20), moves to (50, 20) while held and is released there, the press never belonged to this button. The header describes pressed as the pointer having gone down on the button, so pressed must stay false, and the release must neither select nor activate. A real click afterwards must still count once, which shows that the foreign press leaves nothing behind. I do not assert whether the button takes the dragged-in input, because nothing I rely on settles that.

For selectBeforeActivate, the present lines reach one activation on the second click and then turn to a separate button selected from the keyboard. Clicking again after a deselection is not tried. The header says that a click on an unselected button only selects it, so after OnDeselected the count should stay at 1 for the next click and reach 2 for the one after. If deselection left the arming state behind, the first of those clicks would already give 2.

The accept test runs one activation down to the idle look. It says nothing about a second accept while time is still left. The header sets ActiveLookTime to 0.1 seconds, so a step of 0.06 leaves 0.04. A new Activate brings the time back to 0.1, and another 0.06 leaves 0.04 again, so GetLook must still answer active. Without the restart, the time would have run out.

I ask GetLook there rather than the stored look, because GetLook answers from the state after the step. The stored look could still be active merely because an update chose it before taking off the time. Two further steps then bring the stored look back to idle, with enough margin that neither rounding nor that order matters.

Looping looks are not touched by the table, which compares frames that hold still. With animatedLooks, the header promises looping label ranges instead of the first frame. I give this test a small set of its own with three frames per label, since a range of one frame would make a poor animation. GetAnimationName, animPlaying and animLoop show which range was started and that it loops.

I keep that test away from exact frames over time. They would depend on the frame rate of the set and on where a range ends, and I would have to check both before relying on them. It does include the toggled look, for which the set has no label. The look must still become toggled, while the animation name stays "active", since PlayAnimation leaves the item as it was for a label that the sprite lacks. Going back to idle must then start the "idle" range.

Sound needs one more test. The menu's cue reaches buttons through components_->sounds, but activateSound is a public field, and PlayActivateSound is documented to play it when it is set. With the menu cue "menu_activate" and the field set to "own_activate", an accept and a click should record "own_activate" twice. Clearing the field must leave the number of recorded calls at two while the activation count goes on to 3, so silence is not confused with a refused activation.

The present hit-area rows shown here move along one edge at a time. I add rows where both coordinates sit on an edge. The point (-10, -5) lies on the two lower edges and is inside, and (109.99, 44.99) is just inside the two upper ones. The points (-10, 45) and (110, -5) each lie on one upper edge and are outside. The same loop handles them, and they fix the corners as part of the rectangle.

To keep the new tests short, I want a small helper beside Feed that feeds one whole click at a point. The opening comment also has to change, because it says that the look tests draw on the two shared label sets, and the animated one does not. Nothing outside the tests needs to move. The expectations rest on the header's contracts and on neighbouring checks, and the suite still has to be run to confirm them against the button's implementation.

@@ -1,7 +1,8 @@
 /*
  * Buttons are fed pointer records and direct calls, and the tests check the look they choose, when
  * they activate, what they play and which pointer positions they take. The look tests use sprites
- * from the two label sets below. The others mostly use Counted, a button without a sprite whose
+ * from the two label sets below, except the animated one, which brings a set with longer ranges.
+ * The others mostly use Counted, a button without a sprite whose
  * onActivate raises a counter, so that a click can be told from a mere press or selection.
  */
 #include "WidgetTestSupport.h"
@@ -56,6 +57,12 @@
 		bool Feed(MenuItem& item, UserInput input)
 		{
 			return item.HandleInput(input);
+		}
+
+		// A whole click at p, down and up within one update.
+		bool ClickAt(MenuItem& item, fpVector2 p)
+		{
+			return Feed(item, Pointer(p, false, true, true));
 		}
 
 		// A button without a sprite over (0, 0, 100, 40), counting activations.
@@ -127,6 +134,12 @@
 					const std::uint32_t before = sprite->frame;
 					button.UpdateLook();
 					EXPECT_EQ(button.look, expected) << set << ": " << c.name;
+					// "full" lacks no label, so a look that cannot find its own there must not pass as
+					// one of the missing ones below.
+					if (setName == "full")
+					{
+						EXPECT_EQ(sprite->frame, static_cast<std::uint32_t>(expected)) << c.name;
+					}
 					// A look without its label leaves the sprite where it was.
 					if (button.HasLabel(Button::LookLabel(expected)))
 					{
@@ -168,6 +181,48 @@
 			EXPECT_EQ(button.activeTime, 0.0f) << "a click shows active only while pressed";
 		}
 
+		// The button stays pressed while the pointer is away, so coming back before the release
+		// completes the click.
+		TEST_F(ButtonTest, APressDraggedOffAndBackClicksOnTheRelease)
+		{
+			Counted c(*components_);
+			Button& button = *c.button;
+			Feed(button, Pointer({50, 20}));
+			EXPECT_TRUE(button.hovered);
+			EXPECT_FALSE(button.IsHighlighted()) << "hover alone does not highlight";
+
+			Feed(button, Pointer({50, 20}, true, true));
+			EXPECT_TRUE(Feed(button, Pointer({50, 20}, true)));
+			EXPECT_FALSE(button.hovered) << "pressing is not hovering";
+			EXPECT_TRUE(button.IsHighlighted());
+			EXPECT_TRUE(Feed(button, Pointer({150, 20}, true)));
+			EXPECT_TRUE(button.IsHighlighted());
+			EXPECT_TRUE(Feed(button, Pointer({50, 20}, true)));
+			EXPECT_EQ(c.activations, 0) << "not before the release";
+			EXPECT_TRUE(Feed(button, Pointer({50, 20}, false, false, true)));
+			EXPECT_FALSE(button.pressed);
+			EXPECT_TRUE(button.selected);
+			EXPECT_EQ(c.activations, 1);
+		}
+
+		// The pointer went down elsewhere, so neither dragging it in nor releasing it over the button
+		// does anything.
+		TEST_F(ButtonTest, APressBegunOutsideDoesNotClick)
+		{
+			Counted c(*components_);
+			Button& button = *c.button;
+			EXPECT_FALSE(Feed(button, Pointer({150, 20}, true, true)));
+			Feed(button, Pointer({50, 20}, true));
+			EXPECT_FALSE(button.pressed);
+			Feed(button, Pointer({50, 20}, false, false, true));
+			EXPECT_FALSE(button.selected);
+			EXPECT_EQ(c.activations, 0);
+
+			// A click of the button's own still works after it.
+			EXPECT_TRUE(ClickAt(button, {50, 20}));
+			EXPECT_EQ(c.activations, 1);
+		}
+
 		// With selectBeforeActivate, a click activates only if the button was selected before it.
 		// The click that selects is silent, and the second one activates and plays the cue.
 		TEST_F(ButtonTest, SelectBeforeActivateHoldsTheFirstClickOfAnUnselectedButton)
@@ -185,6 +240,14 @@
 			click();
 			EXPECT_EQ(c.activations, 1);
 			EXPECT_EQ(sounds_->Cues(), std::vector<std::string>{"menu_activate"});
+
+			// Once deselected, the button needs a selecting click again.
+			button.OnDeselected();
+			click();
+			EXPECT_TRUE(button.selected);
+			EXPECT_EQ(c.activations, 1);
+			click();
+			EXPECT_EQ(c.activations, 2);
 
 			// Selected from the keyboard, then reached by input: the first click
 			// activates.
@@ -215,6 +278,76 @@
 			button.Update(step);
 			button.Update(step);
 			EXPECT_EQ(button.look, Button::LookIdle);
+		}
+
+		// The first step leaves 0.04 seconds, too little for the second one, so there is only time
+		// left after it if the second accept started the tenth anew.
+		TEST_F(ButtonTest, ASecondAcceptRestartsTheActiveLook)
+		{
+			manager_ = Manager(LookSets);
+			Button button(*components_, nullptr, MenuProperties(), SpriteRef(manager_->CreateSprite("full")));
+			UpdateContext step = Step(0.06f);
+			button.Activate();
+			button.Update(step);
+			button.Activate();
+			button.Update(step);
+			EXPECT_EQ(button.GetLook(), Button::LookActive);
+			button.Update(step);
+			button.Update(step);
+			EXPECT_EQ(button.look, Button::LookIdle);
+		}
+
+		// "moving" has three frames for each label and none for the toggled look, which is chosen
+		// all the same but leaves the last range playing.
+		TEST_F(ButtonTest, AnimatedLooksLoopTheRangeOfTheirLabel)
+		{
+			manager_ = Manager(R"(
+				<Definition Name="leaf" FrameCount="1"/>
+				<Definition Name="moving" FrameCount="9">
+					<Instance Name="timeline" Definition="leaf" LastFrame="8"><Keyframe Last="8"/></Instance>
+					<Label Frame="0" Name="idle"/><Label Frame="3" Name="idle_hover"/>
+					<Label Frame="6" Name="active"/>
+				</Definition>)");
+			Button button(*components_, nullptr, MenuProperties(), SpriteRef(manager_->CreateSprite("moving")));
+			button.animatedLooks = true;
+
+			button.hovered = true;
+			button.UpdateLook();
+			EXPECT_EQ(button.GetAnimationName(), "idle_hover");
+			EXPECT_TRUE(button.animPlaying);
+			EXPECT_TRUE(button.animLoop);
+
+			button.hovered = false;
+			button.pressed = true;
+			button.UpdateLook();
+			EXPECT_EQ(button.GetAnimationName(), "active");
+
+			button.pressed = false;
+			button.toggled = true;
+			button.UpdateLook();
+			EXPECT_EQ(button.look, Button::LookToggled);
+			EXPECT_EQ(button.GetAnimationName(), "active");
+
+			button.toggled = false;
+			button.UpdateLook();
+			EXPECT_EQ(button.GetAnimationName(), "idle");
+		}
+
+		// The button's own cue replaces the menu's; without any cue it still activates.
+		TEST_F(ButtonTest, AButtonPlaysItsOwnActivateSoundOrNone)
+		{
+			components_->sounds.activate = InternString("menu_activate");
+			Counted c(*components_);
+			Button& button = *c.button;
+			button.activateSound = "own_activate";
+			button.Activate();
+			EXPECT_TRUE(ClickAt(button, {50, 20}));
+			EXPECT_EQ(sounds_->Cues(), (std::vector<std::string>{"own_activate", "own_activate"}));
+
+			button.activateSound.clear();
+			button.Activate();
+			EXPECT_EQ(c.activations, 3);
+			EXPECT_EQ(sounds_->calls.size(), 2u);
 		}
 
 		// The two flags open separate doors: selectableWhileFrozen lets the pointer in and lets
@@ -268,6 +401,11 @@
 				{{50.0f, -5.01f}, false},
 				{{50.0f, 44.99f}, true},
 				{{50.0f, 45.0f}, false},
+				// The corners, where both axes are at an edge.
+				{{-10.0f, -5.0f}, true},
+				{{109.99f, 44.99f}, true},
+				{{-10.0f, 45.0f}, false},
+				{{110.0f, -5.0f}, false},
 			};
 			for (const Case& hit : cases)
 			{
